The language tests leave parts of the module's documented behaviour unchecked. A saved copy is only checked for existing, and an empty path is only loaded silently when no language is on. Plain line files, mixed line endings, loading a second language, the companion lists, reloading learned entries, and the reset that the fixture relies on have no direct checks. A regression there could damage a user's translation file or leak state between tests unnoticed. Please extend the suite to pin these behaviours, including that learning leaves an existing translation alone. Existing checks stay, and the module itself does not change.

The opening comment of the test file lists what it covers: loading, fallbacks, free-text sections, built-in texts, learning, saving and finding the folder. The module's header promises more than that. It declares ReadAnsiLines and WriteAnsiLines as functions in their own right, describes the companion lists as absent until needed, and defines ResetLanguageState as a return to the start state. I want these promises checked directly, because at best they are exercised now as a side effect of something else.

The weakest check I find is in the save test. It learns F.x with the value y, saves to Copy.txt, and then asks only whether Copy.txt exists. A save that created an empty file would pass. Under the new lines the copy must hold exactly Save=Store, a blank line, [F] and F.x=y, each ended by CR LF. The heading and the blank line before it follow the layout that learning already gives a new section.

Two more facts belong in the same spot. The strings are saved to a path other than the loaded one, so English.txt must still hold its single Save=Store line. The header also says that LanguageChanged is never reset, so it must still be true after a successful save. The failing save that follows depends on this: if the flag were cleared, that save would have nothing to write and would return true.

The empty path has a similar gap. At present LoadLanguageFile("") is called right after a failed load, when TranslateText("Save", "Spara") already gives Spara. An implementation that did nothing and returned false would satisfy both lines. I keep those two lines and then load English.txt again, confirm that Save gives Store, and pass the empty path a second time. Now LanguageLoaded must become false and Save must give Spara again, so switching off is really observed.

For reading, the header says that CR LF, LF or CR ends a line. The visible end of the loading test covers a last line without any break, which is a different matter. I use one file that mixes all three endings: A=1 before CR LF, B=2 before LF, C=3 before CR, then D=4, a blank line and E=5. The expected result is six strings with the fifth one empty. A reader that ignored a lone CR would run C=3 and D=4 together, and a reader that counted CR LF twice would produce extra blank strings.

I run the same file through LoadLanguageFile and compare LanguageStrings with the list from ReadAnsiLines. The loader probably calls that function, but the comparison is useful either way, since a language file has to be split the same way on both routes. Looking up C and D then shows that the entries on both sides of the lone CR can be found by key.

Loading a second language deserves its own case, because switching from one loaded file straight to another is what a user does when changing language. I load an English file with Save and Open, then a German one with Save alone. Save must give Sichern, and Open must fall back to Öppna, not to the earlier Open it. The name, the path and LanguageStrings must all describe the second file.

Learning has one rule that matters more than the others: text is recorded only when a key has no translation yet. If that broke, learning mode would overwrite a translator's work with the program's Swedish text. I start from dlgX.btOk=Save and learn Spara, which differs, and then Save, which is equal. Neither may alter LanguageStrings or set LanguageChanged. A save to another path must then succeed without creating the file, which ties the flag to its effect.

The companion lists are optional values, and the header says that they are absent until needed and also when their file is missing. The existing companion test has both files, so it cannot show the second half. I add a case with only the _total file. Both lists are absent after loading. After learning two entries the total list is present, the old one is still absent, dlgX.btOk takes Okay from the companion, and dlgX.btNo falls through to its own text Nej. In the existing test I only add that both lists are present at the end.

I also want a full round trip for learned entries. The byte comparison that ends the current learning test contains only ASCII, so it says nothing about how other characters reach the disk. The new case learns Stäng and Pris i €, saves, and checks that the euro sign is stored as the byte 0x80. It then switches the language off and loads the file again. LanguageStrings must equal the list from before the save, and both texts must come back through TranslateText. I reload instead of asking TranslateText straight after learning, because the question here is what survives in the file.

WriteAnsiLines gets a direct round trip with a heading, a blank line, a line with € and åäö, and a key with an empty value. I check the Windows-1252 bytes of the text line and then compare the list read back. I do not fix the line ending in this case, because the header does not state it for this function, and the save tests already pin CR LF where it matters. A missing file must give nullopt, and a path in a folder that does not exist must make the write fail.

Both writing functions also take a problem parameter. The header does not say what text ends up there, so I make no assertion about it. Guessing at a wording, or even at its presence, would turn my assumption into a requirement that the module never made.

The reset is the base of the whole fixture, since the state is global and every test relies on starting clean. A forgotten variable would show up as a confusing failure in some other test. I therefore make the state as dirty as I can: a loaded file, learning mode on, a learned entry, a total list and a built-in text. Two assertions before the reset prove that the change flag and the total list are really set. After it I expect each public variable to have its start value, the built-in text to be gone, and TranslateText to return the program's own text.

I considered spreading these checks over the existing tests, but most of them need their own starting files, and a separate case names the broken promise when it fails. So only three existing tests gain lines, where their setup already produces the state I want to inspect. The new cases use the existing fixture, most of them with its writeFile helper, and the headers already included declare everything they call. The opening comment needs to name the added subjects, so I extend its list as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the language-file module: loading, translation fallbacks, free-text sections, built-in
- * texts, learning entries into LanguageStrings with help from companion files, saving, and finding
- * the language folder. The fixture resets the shared language state before and after each test,
+ * texts, learning entries into LanguageStrings with help from companion files, saving, reloading
+ * and resetting, reading and writing plain line files, and finding the language folder.
+ * The fixture resets the shared language state before and after each test,
  * gives each test a temporary folder, and records the message boxes the code shows. writeFile
  * stores its text through ToAnsi, so the files hold the single-byte encoding the loader reads.
  */
@@ -68,6 +69,33 @@
     EXPECT_EQ(LanguageFilePath, path);
     EXPECT_EQ(TranslateText("Euro", ""), QString::fromUtf8("€ och åäö"));
     EXPECT_EQ(TranslateText("Last", ""), "x"); // no line break at the end
+}
+
+TEST_F(Language, EveryLineEndingEndsALine)
+{
+    // CR LF, LF and CR may be mixed in one file. Each ends one line, a blank line is kept, and the
+    // break at the end of the file adds no empty line.
+    const QString path = dir.write("Mixed.txt", QByteArray("A=1\r\nB=2\nC=3\rD=4\r\n\r\nE=5\n"));
+    const std::optional<QStringList> lines = ReadAnsiLines(path);
+    ASSERT_TRUE(lines.has_value());
+    EXPECT_EQ(*lines, (QStringList{"A=1", "B=2", "C=3", "D=4", "", "E=5"}));
+    // The loader splits the file the same way, so the entries around the lone CR are found.
+    ASSERT_TRUE(LoadLanguageFile(path));
+    EXPECT_EQ(LanguageStrings, *lines);
+    EXPECT_EQ(TranslateText("C", ""), "3");
+    EXPECT_EQ(TranslateText("D", ""), "4");
+}
+
+TEST_F(Language, LoadingAnotherFileReplacesTheFirst)
+{
+    ASSERT_TRUE(LoadLanguageFile(writeFile("English.txt", "Save=Store\r\nOpen=Open it\r\n")));
+    const QString path = writeFile("Deutsch.txt", "Save=Sichern\r\n");
+    ASSERT_TRUE(LoadLanguageFile(path));
+    EXPECT_EQ(LanguageName, "Deutsch");
+    EXPECT_EQ(LanguageFilePath, path);
+    EXPECT_EQ(LanguageStrings, (QStringList{"Save=Sichern"}));
+    EXPECT_EQ(TranslateText("Save", "Spara"), "Sichern");
+    EXPECT_EQ(TranslateText("Open", "Öppna"), "Öppna"); // only the first file had it
 }
 
 TEST_F(Language, MissingFileIsReportedAndSwitchesOff)
@@ -85,6 +113,12 @@
 
     EXPECT_FALSE(LoadLanguageFile(""));
     EXPECT_EQ(messages.shown().size(), 1u); // an empty path is silent
+    // It also switches off a language that is loaded.
+    ASSERT_TRUE(LoadLanguageFile(dir.filePath("English.txt")));
+    EXPECT_EQ(TranslateText("Save", "Spara"), "Store");
+    EXPECT_FALSE(LoadLanguageFile(""));
+    EXPECT_FALSE(LanguageLoaded);
+    EXPECT_EQ(TranslateText("Save", "Spara"), "Spara");
 }
 
 TEST_F(Language, TranslateFmtFallsBackToTheUnformattedText)
@@ -153,6 +187,56 @@
     EXPECT_EQ(dir.read("English.txt"),
               ToAnsi("Save=Store\r\n\r\n[dlgX]\r\ndlgX=Dialog X\r\ndlgX.btOk=Spara\r\n\r\n"
                      "[New items]\r\nLonely=Ensam\r\ndlgX.lName=Namn\r\n"));
+}
+
+TEST_F(Language, LearningLeavesTranslatedEntriesAlone)
+{
+    ASSERT_TRUE(LoadLanguageFile(
+        writeFile("English.txt", "[dlgX]\r\ndlgX=Dialogue\r\ndlgX.btOk=Save\r\n")));
+    const QStringList loaded = LanguageStrings;
+    // The entry has a translation, so neither a different own text nor an equal one is recorded.
+    LearnLanguageEntry("dlgX.btOk", "Spara", false);
+    LearnLanguageEntry("dlgX.btOk", "Save", false);
+    EXPECT_EQ(LanguageStrings, loaded);
+    EXPECT_FALSE(LanguageChanged);
+    // With nothing changed, a save has nothing to write.
+    const QString copy = dir.filePath("Copy.txt");
+    EXPECT_TRUE(SaveLanguageFile(copy));
+    EXPECT_FALSE(QFile::exists(copy));
+}
+
+TEST_F(Language, LearnedEntriesSurviveSavingAndReloading)
+{
+    const QString path = writeFile("English.txt", "Save=Store\r\n");
+    ASSERT_TRUE(LoadLanguageFile(path));
+    LearnLanguageEntry("dlgX", "Dialog X", true);
+    LearnLanguageEntry("dlgX.btClose", "Stäng", false);
+    LearnLanguageEntry("dlgX.lPrice", "Pris i €", false);
+    const QStringList learned = LanguageStrings;
+    ASSERT_TRUE(SaveLanguageFile());
+    EXPECT_TRUE(dir.read("English.txt").contains(QByteArray("dlgX.lPrice=Pris i \x80\r\n")));
+    // The language is switched off in between, so the texts can only come from the file.
+    EXPECT_FALSE(LoadLanguageFile(""));
+    EXPECT_EQ(TranslateText("dlgX.btClose", "Own"), "Own");
+    ASSERT_TRUE(LoadLanguageFile(path));
+    EXPECT_EQ(LanguageStrings, learned);
+    EXPECT_EQ(TranslateText("dlgX.btClose", ""), "Stäng");
+    EXPECT_EQ(TranslateText("dlgX.lPrice", ""), "Pris i €");
+}
+
+TEST_F(Language, CompanionsAreAbsentUntilNeededAndWhenMissing)
+{
+    // Only the _total companion exists here.
+    writeFile("English_total.txt", "[dlgX]\r\ndlgX.btOk=Okay\r\n");
+    ASSERT_TRUE(LoadLanguageFile(writeFile("English.txt", "Save=Store\r\n")));
+    EXPECT_FALSE(LanguageTotalList.has_value());
+    EXPECT_FALSE(LanguageOldList.has_value());
+    LearnLanguageEntry("dlgX.btOk", "Ja", false);
+    LearnLanguageEntry("dlgX.btNo", "Nej", false); // in no companion, so the own text is used
+    EXPECT_TRUE(LanguageTotalList.has_value());
+    EXPECT_FALSE(LanguageOldList.has_value());
+    EXPECT_EQ(LanguageStrings,
+              (QStringList{"Save=Store", "", "[dlgX]", "dlgX.btOk=Okay", "dlgX.btNo=Nej"}));
 }
 
 TEST_F(Language, LearningTakesValuesFromTheCompanions)
@@ -174,6 +258,9 @@
                            "dlgX.btMaybe=Kanske", "", "[dlgY]", "dlgY=Dialog Y", "", "dlgY.lA=Label A"}));
     ASSERT_EQ(messages.shown().size(), 2u);
     EXPECT_EQ(messages.shown()[1].text, "[dlgY]\r\ndlgY=Dialog Y\r\n\r\ndlgY.lA=Label A");
+    // Both companions were needed, so both lists are present now.
+    EXPECT_TRUE(LanguageTotalList.has_value());
+    EXPECT_TRUE(LanguageOldList.has_value());
 }
 
 TEST_F(Language, SaveWritesOnlyChangedStrings)
@@ -187,8 +274,51 @@
     LearnLanguageEntry("F.x", "y", false);
     EXPECT_TRUE(SaveLanguageFile(copy));
     EXPECT_TRUE(QFile::exists(copy));
+    EXPECT_EQ(dir.read("Copy.txt"), ToAnsi("Save=Store\r\n\r\n[F]\r\nF.x=y\r\n"));
+    // The loaded file is left as it was, and the strings still count as changed after the save.
+    EXPECT_EQ(dir.read("English.txt"), ToAnsi("Save=Store\r\n"));
+    EXPECT_TRUE(LanguageChanged);
     // A path whose folder does not exist makes the save fail.
     EXPECT_FALSE(SaveLanguageFile(dir.filePath("no/such/folder/x.txt")));
+}
+
+TEST_F(Language, LineFilesComeBackAsTheyWereWritten)
+{
+    const QStringList lines{"[A]", "", "Euro=€ och åäö", "Last="};
+    const QString path = dir.filePath("Lines.txt");
+    ASSERT_TRUE(WriteAnsiLines(path, lines));
+    // The text is stored as Windows-1252, one byte for each character.
+    EXPECT_TRUE(dir.read("Lines.txt").contains(QByteArray("Euro=\x80 och \xe5\xe4\xf6")));
+    const std::optional<QStringList> readBack = ReadAnsiLines(path);
+    ASSERT_TRUE(readBack.has_value());
+    EXPECT_EQ(*readBack, lines);
+    // A missing file gives no list at all, and a missing folder makes the write fail.
+    EXPECT_FALSE(ReadAnsiLines(dir.filePath("Missing.txt")).has_value());
+    EXPECT_FALSE(WriteAnsiLines(dir.filePath("no/such/folder/x.txt"), lines));
+}
+
+TEST_F(Language, ResetGoesBackToTheStartState)
+{
+    // The fixture relies on this reset, so as much of the shared state as possible is set first.
+    writeFile("English_total.txt", "[dlgX]\r\ndlgX.btOk=Okay\r\n");
+    ASSERT_TRUE(LoadLanguageFile(writeFile("English.txt", "Save=Store\r\n")));
+    LanguageLearnMode = true;
+    LearnLanguageEntry("dlgX.btOk", "Ja", false);
+    SetBuiltInText("dlgX.btOk", "Ja");
+    ASSERT_TRUE(LanguageChanged);
+    ASSERT_TRUE(LanguageTotalList.has_value());
+
+    ResetLanguageState();
+    EXPECT_FALSE(LanguageLoaded);
+    EXPECT_FALSE(LanguageLearnMode);
+    EXPECT_FALSE(LanguageChanged);
+    EXPECT_EQ(LanguageName, "");
+    EXPECT_EQ(LanguageFilePath, "");
+    EXPECT_TRUE(LanguageStrings.isEmpty());
+    EXPECT_FALSE(LanguageTotalList.has_value());
+    EXPECT_FALSE(LanguageOldList.has_value());
+    EXPECT_FALSE(HasBuiltInText("dlgX.btOk"));
+    EXPECT_EQ(TranslateText("Save", "Spara"), "Spara");
 }
 
 TEST_F(Language, LanguageFolderIsFoundIgnoringCase)
